Some of the subfile style tests recolour the shared drawing style so that the input-cell gradient is easy to recognise, and they put the colours back in their last lines. The combo-cell test has an `ASSERT_EQ` before those lines. If it fails, the test returns early, and the red and white test colours stay in the style for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The style should get its own colours back however such a test ends, and a test should confirm that the colours come back. The existing checks stay as they are.

Three tests borrow the drawing style: `InputCellsTakeTheGradientUnlessReverseImage`, `AComboCellAppliesNoReferencedDisplayAttributesAndKeepsItsGradient` and `SelectedCellsShowTheGreyPatternInsteadOfTheHighlight`. Each copies `m_ctrlHotGr` into `savedBar` and then writes 0x0000C0 over it. The first two also copy `m_window` into `savedGrid` and write 0xFFFFFF. All three assign the saved values back as the last statements of the body, so the restoration depends on control reaching the end.

That does not always happen. In the combo-cell test an `ASSERT_EQ` on the cell's control comes after the colours change and before they are restored. A failing `ASSERT` in GoogleTest returns from the test body, so the two assignments at the bottom are skipped. The same would happen if an exception left any of the three bodies. The style comes from `drawingStyle()`, which probably hands out an object that the environment keeps for the whole process. The fact that the tests restore it by hand points the same way.

Take a style whose `m_ctrlHotGr` is 0x804000 and whose `m_window` is 0xF0F0F0. Under the present lines, if the combo cell reports another control, the test returns with 0x0000C0 and 0xFFFFFF still in the style. The next test that saves the colours takes 0x0000C0 as `savedBar` and faithfully restores it, so the original value is lost for the rest of the run. With the new lines, the same early return destroys a local object, and the style holds 0x804000 and 0xF0F0F0 again before the fixture is torn down.

I tie the restoration to a scope with a small class, `GradientColours`. Its constructor remembers both colours and sets the test's own, and its destructor writes the remembered ones back. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT`, and while an exception unwinds the body. The test no longer has to remember anything at the bottom.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would cure the one early return that exists now, but it would weaken a check that guards the pixel comparison after it, and the next `ASSERT` someone writes would bring the problem back. Restoring in the fixture's `TearDown` would also work. It would need extra members and a flag saying whether a style was touched, because a skipped test may have no grid to find the style through. A local object exists only in the tests that change the colours, so that question does not arise.

`QScopedValueRollback` would be another candidate, with one object per colour. It needs the exact type of each member as its template argument, while the tests only rely on the colours converting to and from `quint32`. A class that takes `quint32` keeps that same assumption, and it also holds the two colours of one gradient together.

The selection test differs from the other two because it changes only the bar colour. I do not want it to start painting over a white grid colour as a side effect, so the class has a second constructor without a window colour. It passes the style's current `m_window` on, which means the constructor assigns the value that is already there and the destructor does so again. What that test paints with is therefore the same as today.

The input text setting is left out of this class. The three tests still assign `QVENINPText` themselves directly after the colours are set, and the fixture already takes care of putting that setting back. In the combo-cell and selection tests the local `style` pointer served only to change and restore the colours, so it goes away there. The input-cell test keeps it, because its last check still asks the style for the `RI` back colour.

The new test pins the behaviour of the class itself. It derives the colours of its outer scope from the present ones with `^ 0xFFFFFF`, so they are certain to differ from whatever the style holds. With the example style, the bar becomes 0x7FBFFF inside the outer scope. A nested object then sets the bar alone, and the test checks that the window colour of the outer scope is still in force. After the inner scope the outer bar colour has to be back, and after the outer scope both original values have to be back. Leaving a block runs the same destructor as an early return does, so I do not need to provoke a failing `ASSERT` on purpose.

The order of events in a passing run hardly changes. The colours are set before the first `repaint()` as they are now, and they return when the body ends, which is where the manual assignments stand today. No expectation is dropped or loosened, so the three existing tests check exactly what they check now. I also forbid copying the class, because a copy would restore the colours a second time at a moment nobody intends.

@@ -125,6 +125,34 @@
     for (const auto& [text, negative] : cases)
         EXPECT_EQ(GridView::IsNegativeNumber(QLatin1String(text)), negative) << text;
 }
+
+// The colours of the input-cell gradient (0x00BBGGRR) for one scope. The
+// drawing style is the environment's, so the destructor puts its own colours
+// back, also when a failed ASSERT leaves the test early.
+class GradientColours
+{
+public:
+    GradientColours(xfDrawingStyle& style, quint32 bar, quint32 window)
+        : m_style(style), m_savedBar(style.m_ctrlHotGr), m_savedWindow(style.m_window)
+    {
+        m_style.m_ctrlHotGr = bar;
+        m_style.m_window = window;
+    }
+    // The bar colour alone; the grid colour stays the style's.
+    GradientColours(xfDrawingStyle& style, quint32 bar) : GradientColours(style, bar, style.m_window) {}
+    ~GradientColours()
+    {
+        m_style.m_ctrlHotGr = m_savedBar;
+        m_style.m_window = m_savedWindow;
+    }
+    GradientColours(const GradientColours&) = delete;
+    GradientColours& operator=(const GradientColours&) = delete;
+
+private:
+    xfDrawingStyle& m_style;
+    const quint32 m_savedBar;
+    const quint32 m_savedWindow;
+};
 
 // The customer list: colours sampled at the centre of cells of the
 // "Ragione sociale" column (its text stays in the cell's left half).
@@ -282,10 +310,7 @@
 TEST_F(SubfileStylesDemo, InputCellsTakeTheGradientUnlessReverseImage)
 {
     xfDrawingStyle* style = drawingStyle();
-    const quint32 savedBar = style->m_ctrlHotGr;
-    const quint32 savedGrid = style->m_window;
-    style->m_ctrlHotGr = 0x0000C0; // red (0x00BBGGRR)
-    style->m_window = 0xFFFFFF;
+    const GradientColours colours(*style, 0x0000C0, 0xFFFFFF); // red to white
     xfCurrentSessionConfig().QVENINPText = QStringLiteral("A");
     repaint();
     // An input cell: the bar colour at the top, the grid colour below.
@@ -304,17 +329,31 @@
     bottom = image.pixelColor(cell.center().x(), cell.bottom() - 2);
     EXPECT_EQ(top, bottom);
     EXPECT_EQ(top, rgb(style->GetBackColor(xfDrawingStyle::RI)));
-    style->m_ctrlHotGr = savedBar;
-    style->m_window = savedGrid;
+}
+
+TEST_F(SubfileStylesDemo, GradientColoursComeBackAtTheEndOfTheirScope)
+{
+    xfDrawingStyle* style = drawingStyle();
+    ASSERT_NE(style, nullptr);
+    const quint32 bar = style->m_ctrlHotGr;
+    const quint32 window = style->m_window;
+    {
+        const GradientColours both(*style, bar ^ 0xFFFFFF, window ^ 0xFFFFFF);
+        EXPECT_EQ(style->m_ctrlHotGr, bar ^ 0xFFFFFF);
+        {
+            const GradientColours barOnly(*style, bar ^ 0x0000FF);
+            EXPECT_EQ(style->m_ctrlHotGr, bar ^ 0x0000FF);
+            EXPECT_EQ(style->m_window, window ^ 0xFFFFFF);
+        }
+        EXPECT_EQ(style->m_ctrlHotGr, bar ^ 0xFFFFFF);
+    }
+    EXPECT_EQ(style->m_ctrlHotGr, bar);
+    EXPECT_EQ(style->m_window, window);
 }
 
 TEST_F(SubfileStylesDemo, AComboCellAppliesNoReferencedDisplayAttributesAndKeepsItsGradient)
 {
-    xfDrawingStyle* style = drawingStyle();
-    const quint32 savedBar = style->m_ctrlHotGr;
-    const quint32 savedGrid = style->m_window;
-    style->m_ctrlHotGr = 0x0000C0; // red (0x00BBGGRR)
-    style->m_window = 0xFFFFFF;
+    const GradientColours colours(*drawingStyle(), 0x0000C0, 0xFFFFFF); // red to white
     xfCurrentSessionConfig().QVENINPText = QStringLiteral("A");
     // The option cell (a value list, so a combo cell) names the city as its
     // program-to-system field; "21" would be reverse image.
@@ -325,8 +364,6 @@
               int(xfSubfileControl::ComboControlId));
     const QRect cell = cellRect(1, option);
     EXPECT_NE(image.pixelColor(cell.center().x(), cell.top() + 1), image.pixelColor(cell.center().x(), cell.bottom() - 2));
-    style->m_ctrlHotGr = savedBar;
-    style->m_window = savedGrid;
 }
 
 // The display bits an edit cell takes from its record's program-to-system
@@ -369,9 +406,7 @@
 
 TEST_F(SubfileStylesDemo, SelectedCellsShowTheGreyPatternInsteadOfTheHighlight)
 {
-    xfDrawingStyle* style = drawingStyle();
-    const quint32 savedBar = style->m_ctrlHotGr;
-    style->m_ctrlHotGr = 0x0000C0;
+    const GradientColours colours(*drawingStyle(), 0x0000C0);
     xfCurrentSessionConfig().QVENINPText = QStringLiteral("A");
     // The name and option cells of record 1 (the option cell an input cell
     // with the gradient).
@@ -407,7 +442,6 @@
     repaint();
     EXPECT_EQ(image.pixelColor(cellRect(1, name).center()), highlight);
     grid->SetSelectionMarking(true);
-    style->m_ctrlHotGr = savedBar;
 }
 
 TEST_F(SubfileStylesDemo, NegativeNumbersTakeTheColourOfTheirStyle)
